The draw test helpers work out the layout of packed pixel rows separately in MakeBitmap, ReadPixels and BmpFile. The rounding of a row to whole bytes exists twice, the start of a row in the packed vector is spelled out three times, and the step through the engine's stride twice. These copies have to agree, because tests compare what one helper writes with what another reads. Please give the packed layout and the stride step one definition each. The helpers' signatures, the bytes they produce and the errors they raise must stay as they are.

MakeBitmap, ReadPixels and BmpFile all work with the same packed form: the rows of a picture follow one another without padding, and each row is rounded up to whole bytes. That form is a contract between the three functions, yet the code states it only in pieces. RowBytes gives the length of one row, while the total size and the start of a row are multiplied out wherever they are needed.

BmpFile does not even use RowBytes. That helper takes a Gdiplus::PixelFormat, whereas BmpFile is given a plain bitsPerPixel, so it repeats the (bits + 7) / 8 rounding on its own. The parameter type is the cause of that duplicate. The calculation itself needs only the number of bits, which GetPixelFormatSize already supplies to the other two functions.

The second repetition is the address of a row in locked memory. MakeBitmap and ReadPixels both cast data.Scan0 and add y times data.Stride as a std::ptrdiff_t. The signed product matters because the stride may be negative, but only MakeBitmap carries a comment that says so. Somebody who tidies the expression in ReadPixels gets no warning there that an unsigned product would be wrong.

I want a small struct, PackedLayout, built from width, height and bits per pixel. It holds rowBytes and the total size, and RowStart(y) gives the offset of a row. Beside it, a function LockedRow(data, y) returns the address of a row in the lock. The rounding, the row offset and the stride step then each have one definition, and the comment on the signed product sits next to the product it explains.

The smaller alternative is to change RowBytes to take a bit count and call it from BmpFile. That removes the duplicate rounding but leaves rowBytes * static_cast<std::size_t>(y) in three places and the total size in two. The larger alternative is one shared copy loop that takes a direction or a callback. MakeBitmap copies into the lock, ReadPixels copies out of it, and BmpFile walks the rows from last to first while appending to a vector. A common loop would need parameters for all of that and would be harder to read than the short loops it replaces, so I keep the loops and share only the arithmetic.

Take a 3 by 2 picture of 24 bits per pixel. Today RowBytes gives (72 + 7) / 8 = 9, MakeBitmap requires 18 bytes of pixels, and row 1 starts at offset 9. PackedLayout(3, 2, 24) gives rowBytes 9, size 18 and RowStart(1) equal to 9, so the same vector is accepted and the same bytes are copied. In BmpFile the padded row remains (9 + 3) / 4 * 4 = 12, which means three zero bytes after each row.

A row that does not fill its last byte is the more delicate case. With 3 pixels of 4 bits, a row has 12 bits, and (12 + 7) / 8 is 2 bytes under both the old expression in BmpFile and the new constructor. For two rows the packed size is 4, and the bottom row, which BmpFile writes first, starts at offset 2. The padded row is 4 bytes, so two zeros follow each row, as they do now. For a lock whose stride is -12, LockedRow puts row 1 at 12 bytes before Scan0, exactly where the present expression puts it.

The order of events inside the functions has to survive as well. MakeBitmap compares the size of pixels with the layout before it locks the bitmap, so a wrong size still throws std::logic_error with the text "pixels of the wrong size" and leaves no lock behind. In ReadPixels the layout is still computed after the lock attempt, and the result vector is sized from it before the copy. Both copies use memcpy with rowBytes as the length, so the engine's padding is neither written by MakeBitmap nor returned by ReadPixels.

Two details of the types deserve care. The constructor takes the bit count as UINT, because that is what GetPixelFormatSize returns, and BmpFile converts its int explicitly. The width is widened to std::size_t before the multiplication, as both present versions do. In the struct, rowBytes must be declared before size, because size is initialised from it and members are initialised in declaration order. LockedRow can return a writable BYTE pointer for both directions, since Scan0 is a void pointer and memcpy accepts the result as a source too.

Both helpers belong in the unnamed namespace, so the header stays as it is and callers compile unchanged. No new test is needed for a pure rearrangement. The Draw tests already compare ReadPixels with literal vectors, and they feed BmpFile pictures of 4 and 24 bits per pixel, so a slip in the row length or row start should show up there. What those tests should keep pinning down is a width whose bits do not fill the last byte, together with at least two rows, because a single row always starts at offset 0 and would hide a wrong RowStart.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// Rounds the bits of a row up to whole bytes, without padding: 5 pixels of 4 bits are 20 bits, (20
-// + 7) / 8 = 3 bytes.
-std::size_t RowBytes(int width, Gdiplus::PixelFormat format) {
-  return (static_cast<std::size_t>(width) * Gdiplus::GetPixelFormatSize(format) + 7) / 8;
+// Where the rows of a picture lie in a Pixels vector: top row first, one after another, without
+// padding between them.
+struct PackedLayout {
+  // Rounds the bits of a row up to whole bytes: 5 pixels of 4 bits are 20 bits, (20 + 7) / 8 = 3
+  // bytes.
+  PackedLayout(int width, int height, UINT bitsPerPixel)
+      : rowBytes((static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8),
+        size(rowBytes * static_cast<std::size_t>(height)) {}
+
+  // The offset of row y from the start of the vector.
+  std::size_t RowStart(int y) const { return rowBytes * static_cast<std::size_t>(y); }
+
+  // size is computed from rowBytes, which therefore has to be declared first.
+  std::size_t rowBytes;
+  std::size_t size;
+};
+
+// The first byte of row y in locked memory. Stride counts the engine's padding and may be
+// negative, hence the signed product.
+BYTE* LockedRow(const Gdiplus::BitmapData& data, int y) {
+  return static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
 }
 
 // A ColorPalette record with room for the entries.
@@ -47,10 +64,10 @@
                                             const Palette& palette) {
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, format);
   if (bitmap->GetLastStatus() != Gdiplus::Ok) throw std::runtime_error("the stand-in made no bitmap");
-  const std::size_t rowBytes = RowBytes(width, format);
+  const PackedLayout rows(width, height, Gdiplus::GetPixelFormatSize(format));
   // Checked before the lock, so that the copy below can neither run past the end of pixels nor
   // leave the bitmap locked by a throw.
-  if (pixels.size() != rowBytes * static_cast<std::size_t>(height)) throw std::logic_error("pixels of the wrong size");
+  if (pixels.size() != rows.size) throw std::logic_error("pixels of the wrong size");
   Gdiplus::BitmapData data{};
   // A null rectangle locks the whole bitmap, and locking in the bitmap's own format lets the bytes
   // through without conversion.
@@ -58,10 +75,8 @@
     throw std::runtime_error("write lock failed");
   }
   for (int y = 0; y < height; ++y) {
-    // Stride counts the engine's padding and may be negative, hence the signed product. Only
-    // rowBytes are copied, so the padding is left alone.
-    std::memcpy(static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                pixels.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
+    // Only rowBytes are copied, so the engine's padding is left alone.
+    std::memcpy(LockedRow(data, y), pixels.data() + rows.RowStart(y), rows.rowBytes);
   }
   bitmap->UnlockBits(&data);
   // Without a palette argument the bitmap keeps the one it was created with.
@@ -110,13 +125,12 @@
     ADD_FAILURE() << "read lock failed";
     return {};
   }
-  const std::size_t rowBytes = RowBytes(width, format);
+  const PackedLayout rows(width, height, Gdiplus::GetPixelFormatSize(format));
   // Sized for packed rows, so the result can be compared directly with the vector that was given
   // to MakeBitmap.
-  Pixels pixels(rowBytes * static_cast<std::size_t>(height));
+  Pixels pixels(rows.size);
   for (int y = 0; y < height; ++y) {
-    std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(y),
-                static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride, rowBytes);
+    std::memcpy(pixels.data() + rows.RowStart(y), LockedRow(data, y), rows.rowBytes);
   }
   bitmap.UnlockBits(&data);
   return pixels;
@@ -171,9 +185,9 @@
 
 std::vector<unsigned char> BmpFile(int width, int height, int bitsPerPixel, const Pixels& packedRows,
                                    const Palette& palette) {
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+  const PackedLayout rows(width, height, static_cast<UINT>(bitsPerPixel));
   // BMP rows end on a 4-byte boundary: 3 pixels of 24 bits are 9 bytes, padded to 12.
-  const std::size_t paddedRow = (rowBytes + 3) / 4 * 4;
+  const std::size_t paddedRow = (rows.rowBytes + 3) / 4 * 4;
   // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes for each
   // palette entry; 5 entries give 74.
   const std::uint32_t pixelOffset = 14 + 40 + static_cast<std::uint32_t>(palette.size()) * 4;
@@ -200,9 +214,9 @@
   // Takes the last packed row first and fills each row with zeros up to paddedRow; a row that
   // already fits gets none.
   for (int y = height - 1; y >= 0; --y) {
-    const auto row = packedRows.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-    file.insert(file.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    file.insert(file.end(), paddedRow - rowBytes, 0);
+    const auto row = packedRows.begin() + static_cast<std::ptrdiff_t>(rows.RowStart(y));
+    file.insert(file.end(), row, row + static_cast<std::ptrdiff_t>(rows.rowBytes));
+    file.insert(file.end(), paddedRow - rows.rowBytes, 0);
   }
   return file;
 }
